In room 50 the five squares behind the colour box can only be told apart by their colour. A player who confuses red with green, or orange with yellow, can read the paper correctly and still not see what a square is set to, so the last door comes down to guessing. Please have each square say in words, just under it, which colour it currently shows, starting with the first tap on it. A square that has not been tapped stays unlabelled. The colours, their order, the solution and the way touches behave must stay as they are.

The colour panel of this room is built in `getPuzzle`. It makes five colour wheels, `colorRect1` to `colorRect5`, each stepping through the same six entries: black, red, orange, yellow, white and green. The targets are the positions 6, 5, 2, 3 and 5, which mean green, white, red, orange and white. The only thing a square tells the player is its fill colour; the colour names exist only in source comments.

That makes colour vision a requirement for finishing the room, although the riddle does not need it. The paper shows a clover, a snowman, a strawberry, a carrot and a bottle of milk, and knowing that a clover is green takes no colour perception at all. The obstacle comes afterwards, when the player has to recognise green among six entries that also include red, orange and yellow. Black is awkward for everybody, because `colourWheel` draws its squares additively, so a black fill adds nothing to the pad behind it.

The fix is to write the name of the current colour under each square. I want to do this in the room and leave the panel framework alone. Other rooms probably use `colourWheel` with lists of their own, and they have no names to offer. The framework already gives me what I need: a `Wheel` carries a public `look` function that receives the piece and the 1-based position, and `panel::caption` makes a fixed text that the check ignores.

So I keep the wheel that `colourWheel` returns and wrap its `look`. The wrapper first calls the previous `look`, so the square is painted exactly as before, and then sets the caption's text from the same position. The alternative is a tap handler of my own on each square, but `panel::build` already makes the wheels take taps and a second handler would have to compete with that one. Hooking into `look` also means that the word and the fill always come from one number and cannot drift apart.

The one assumption here is that `colourWheel` fills in `look` itself and that the panel calls it on every step. The declaration of `Wheel` describes `look` in exactly that role, so this is probably safe, but it is the first thing I would confirm by tapping a square.

The names need a home next to the colours. Today the colour list is a plain vector, and a comment after it repeats the names in order. If I added a parallel list of strings, three sequences would have to be kept in step by hand. Instead I introduce an enum, `Tint`, whose order is the stepping order starting at 1, and `lookOf`, which returns the name and the colour together for one tint. The targets can then be written as `Green, White, Red, Orange, White`, which still convert to 6, 5, 2, 3 and 5.

Take the third square, whose target is red. At position 2 it is filled with {1, 0, 0, 1} today and nothing else on the panel changes. With the new code the fill is the same, and the caption beneath it reads "red". One more tap moves it to position 3, where today the only sign is a shift to {1, 0.5, 0, 1}; now the word also changes to "orange". For the first square, position 6 shows "green", and the next tap wraps to position 1 and shows "black".

An untapped square needs some care. A colour wheel is grey until its first tap, and grey is not one of the six entries. Showing "black" at that moment would contradict what is on screen, and inventing "grey" would suggest a seventh choice. I therefore create each caption hidden and empty, and the wrapper makes it visible on the first step. A freshly opened panel looks exactly as it does now.

Placement follows from the numbers in `getPuzzle`. The squares are centred at x 55, 110, 165, 220 and 275 and at y 180, so a square that does not overlap its neighbour reaches no lower than about y 207. The check button is centred at y 270, and its default radius of 20 puts its top at y 250. A caption centred at y 220 with font size 12 sits in the gap between them. The longest names have six letters, which should fit within the 55 units between squares, though that deserves a look on screen. White is the caption default and reads well on a pad that also carries additive colours.

Touch behaviour is where an extra object could do damage. The third caption, at (165, 220), lies inside the paper's hotspot, which spans x 130 to 220 and y 200 to 280, and a touch there reaches the view even with the panel open. The captions get no handlers, so that still happens. I extend the comment in `listen` to say so, because someone reading it later would otherwise wonder about the new texts.

Lifetime is simple as well. The wrapper holds a shared pointer to its caption, while the caption holds nothing in return, so no reference cycle appears. The captions are pieces of the panel's group, so they show and hide along with it, and `hideAll` needs no new member. `build` creates the panel afresh, so the words start hidden again whenever the room is rebuilt.

A test should open the panel and check that no caption is visible, then step one square through all six positions and compare the word with the fill each time, including the wrap from green to black. It should also check that tapping one square leaves the other four captions untouched. A second test should set green, white, red, orange and white, press the red button and see the door, which pins the targets now that they are written as names. Finally, a touch at (165, 220) with the panel open over the first view should still pick up the paper.

@@ -1,7 +1,9 @@
 // Level 50, the last room: a paper lies on the little table before the door. Picked up, it shows
 // five things drawn in ink while it is selected: a clover, a snowman, a strawberry, a carrot and
-// a bottle of milk. The colour box on the wall, from either view, opens five colour squares; set
-// green, white, red, orange and white, the red button opens the door. The door leads back to the
+// a bottle of milk. The colour box on the wall, from either view, opens five colour squares; once
+// tapped, a square has the name of its colour written under it, for players who cannot tell the
+// colours apart. Set green, white, red, orange and white, the red button opens the door. The door
+// leads back to the
 // main menu, asking to rate the game unless it has been rated.
 #include "frontend/rating.h"
 #include "framework/keypad.h"
@@ -11,6 +13,32 @@
 namespace game {
 
 namespace level50art {
+
+// What a colour square shows, in the order its taps step through; positions count from 1.
+enum Tint { Black = 1, Red, Orange, Yellow, White, Green };
+
+// A tint on its square, and the word written under the square.
+struct TintLook {
+  const char* name;
+  engine::Color colour;
+};
+
+TintLook lookOf(Tint tint) {
+  switch (tint) {
+    case Black: return {"black", {0, 0, 0, 1}};
+    case Red: return {"red", {1, 0, 0, 1}};
+    case Orange: return {"orange", {1, 0.5, 0, 1}};
+    case Yellow: return {"yellow", {1, 1, 0, 1}};
+    case White: return {"white", {1, 1, 1, 1}};
+    case Green: return {"green", {0, 1, 0, 1}};
+  }
+  return {"", {}};
+}
+
+// The row of squares, and the names between it and the red button.
+constexpr double kSquareY = 180;
+constexpr double kNameY = 220;
+constexpr double kNameSize = 12;
 
 std::vector<ObjectPtr> getBriefcase() {
   return {makeBriefcase(), makeItem("paper", "assets/rooms/room50/paper.png", 40, 30)};
@@ -30,16 +58,40 @@
   return clue;
 }
 
+// The text under the square at `x`: hidden until the square's first tap, since an untapped
+// square is grey, which is none of the tints.
+ObjectPtr makeTintName(double x) {
+  auto name = panel::caption("", x, kNameY, kNameSize);
+  name->visible = false;
+  return name;
+}
+
+// A colour square that writes the tint it shows into `name` at every step.
+panel::Wheel namedSquare(int number, double x, Tint target, const ObjectPtr& name) {
+  std::vector<engine::Color> colours;
+  for (int position = Black; position <= Green; ++position) {
+    colours.push_back(lookOf(static_cast<Tint>(position)).colour);
+  }
+  panel::Wheel square =
+      panel::colourWheel("colorRect" + std::to_string(number), x, kSquareY, colours, target);
+  square.look = [paint = square.look, name](engine::DisplayObject& piece, int position) {
+    paint(piece, position);
+    name->text = lookOf(static_cast<Tint>(position)).name;
+    name->visible = true;
+  };
+  return square;
+}
+
 panel::Panel getPuzzle() {
-  const std::vector<engine::Color> colours = {
-      {0, 0, 0, 1}, {1, 0, 0, 1}, {1, 0.5, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}, {0, 1, 0, 1}};
-  // black, red, orange, yellow, white, green
   panel::Setup setup;
   setup.backdrop = panel::pad(380, 225, 165, 220);
-  const int targets[5] = {6, 5, 2, 3, 5};  // green, white, red, orange, white
+  // The clover, the snowman, the strawberry, the carrot and the milk.
+  const Tint targets[5] = {Green, White, Red, Orange, White};
   for (int i = 0; i < 5; ++i) {
-    setup.pieces.push_back(
-        panel::colourWheel("colorRect" + std::to_string(i + 1), 55 + 55 * i, 180, colours, targets[i]));
+    const double x = 55 + 55 * i;
+    const ObjectPtr name = makeTintName(x);
+    setup.pieces.push_back(namedSquare(i + 1, x, targets[i], name));
+    setup.pieces.push_back(name);
   }
   setup.flag = "level50puzzle1Completed";
   setup.checkButton = engine::Point{160, 270};
@@ -76,7 +128,8 @@
   void listen() override {
     items({{paper, clue}});
     // The panel's pad covers the paper on the table and the colour box: with the panel open, a
-    // touch there still acts on the view beneath.
+    // touch there still acts on the view beneath. So does one on a colour's name: the names
+    // have no handlers, and the third lies over the paper.
     const Hotspot colourBox{240, 310, 100, 170};
     const auto open = [this] { sound(); openPanel(squares); };
     spots(a, {{{130, 220, 200, 280}, [this] { sound(); show({paper}); hide({a}); show({c}); }},
